Dissolving an edge goes wrong when the same face lies on both sides and the edge does not run twice along one ring. If the edge sits in the face's outer ring and also in one of its holes, mergeFacesAcrossEdges silently drops it. dissolveHoleAndBorderEdges tears the hole ring open for such an edge, and for one between two holes of the face. A hole ring that goes out along an edge and straight back also leaves an empty hole behind. These edges should dissolve into closed rings, without empty holes and without losing faces that lie against an opened hole.

The trouble is confined to edges whose face list names one face twice. Such an edge can have its two sides in three arrangements: both in the same ring, one in the outer ring and one in a hole ring, or one in each of two hole rings. The present code only reckons with the first arrangement, and in the others it either gives up or damages the face.

In mergeFacesAcrossEdges, the g == q branch looks for the first and second outer corner holding o. When v is negative, the outer ring holds o only once, so the other side must be in a hole ring of g. The branch then just continues. The edge is neither retired nor put into secondStep, so the later step never hears of it and the user's picked edge simply stays.

In dissolveHoleAndBorderEdges, the test s->faces.data[0] == s->faces.data[1] is taken to mean that the hole ring runs along s twice. That does not follow, because the second entry may stand for the outer ring or for another hole. The loop shares the corners out between first and second according to inFirst, which presumably flips at each corner holding s. With only one such corner it flips once, and both parts are open chains.

Take a hole ring of 4 corners with s at position 1, and an outer ring of 4 corners with s at position 0. Today the first step finds u = 0 and v = -1 and drops the edge. If the edge does reach the second step, first receives the 1 corner at position 0 and second the 2 corners at positions 2 and 3. Both are stored as hole rings and s is retired, while the outer ring still has a corner naming s. Nothing in that result is a valid ring.

The right result for that arrangement is one ring. Removing an edge between the outer ring and a hole opens the hole into the outside, so the two rings become a single outer ring. Between two holes, the two become a single hole ring. mergeRings already joins two rings at a shared edge and is used for two faces and for an island, so I can reuse it on two rings of the same face. In the example above, the outer ring should end with 6 corners, since the one corner holding s in each ring is left out, and the hole disappears.

I put this in a helper, joinOwnRings. It tries the outer ring first and then the hole rings after r. Only later rings matter, because r comes from holeIndexOfEdge, which gives the first hole holding the edge. That also keeps index r valid when the later hole is removed. If no second ring holds s, the face list is out of step with the rings, and the helper returns false so that the edge is left alone rather than retired.

To tell the arrangements apart, I need to ask whether the ring holds s a second time. Giving edgePosition a starting position with a default of 0 does that, and the existing island call keeps its meaning. A negative answer when searching from one past the first position sends the edge to joinOwnRings, and any other answer keeps the present splitting.

Opening a hole has a consequence that would be easy to miss. Other edges of that hole may be waiting later in the same list. Once the hole has become part of the outer ring, such an edge lies between the outer rings of two faces, or twice in one outer ring. The second step probably treats an edge that no hole ring holds as a border edge and removes its face, which would be a worse fault than the one I am fixing.

So the second step must be able to do the ordinary outer-ring dissolve as well. I move the body of the first step into dissolveBetweenOuterRings, which returns false with nothing changed when an outer ring does not hold its side. The first step then appends every refused edge to secondStep, which also covers the v < 0 case that used to be dropped. The second step tries the same function on any two-face edge before it looks for the holders.

I considered having dissolveHoleAndBorderEdges call mergeFacesAcrossEdges with a list of one edge. It would save moving code, but it would bump the change count for every such edge and need a throwaway second-step list. A shared helper states the rule once, and the merging itself stays as it is: the first face survives, q's holes move across, and q goes into removedFaces.

The split of a ring that does hold s twice has a smaller fault. When the two corners are neighbours, one part has no corners. In a ring of 6 corners with s at positions 2 and 3, first gets 4 corners and second gets 0, yet an empty hole is appended. With s at positions 0 and 5, first is empty and the 4 remaining corners go into a new hole beside the emptied one.

After the change, the ring keeps whichever part has corners, and a second hole is appended only when both do. If both parts are empty, as for a ring of just two corners that both hold s, the hole is removed. I keep the loop and the order of the corners as they are, so a split into two real rings gives the same two rings in the same order. Moving second into the ring leaves its count at 0, which is why the count can safely be tested afterwards.

Callers will notice a few things. secondStep can now receive an edge that the same face holds once in its outer ring and once in a hole ring, and removedFaces can gain a face that the second step merged outer ring to outer ring. The dissolve code in DeleteAndDissolve.cpp hands the first step's border list on to the second, so it profits directly. Its other call passes a list named none, which it probably ignores; that is worth checking, but an edge left there fares no worse than one dropped today.

Tests should pin the outer-and-hole case through both steps: the edge arrives in the second list, then is reported removed, the hole is gone and each corner's edge joins its vertex to the next corner's. A second case should join two holes of one face. A third should open a hole and then dissolve another edge of it against a neighbouring face, checking that the neighbour is merged. Finally, dissolving all four edges round a square island should leave the surrounding face without any hole, where today empty ones pile up.

@@ -1,5 +1,6 @@
 // The two steps of dissolving edges: merging the faces on both sides of an edge, then the
-// edges that need something else (border edges, hole-ring edges, islands in holes).
+// edges that need something else (border edges, hole-ring edges, islands in holes, edges
+// between two rings of one face).
 //
 // Removed edges and faces are only reported; the driver takes them out of the lists and
 // does not rebuild the edges, so every face list changed here is kept current, boundary
@@ -81,9 +82,10 @@
         out.append(ring.data[(from + k) % ring.count]);
 }
 
-int edgePosition(const GrowArray<FaceCorner>& ring, const Edge* edge)
-{
-    for (int k = 0; k < ring.count; k++)
+// The first position at or after start whose corner holds the edge; -1 when there is none.
+int edgePosition(const GrowArray<FaceCorner>& ring, const Edge* edge, int start = 0)
+{
+    for (int k = start; k < ring.count; k++)
         if (ring.data[k].edge == edge)
             return k;
     return -1;
@@ -117,6 +119,77 @@
     face->holes.append(hole);
 }
 
+// Dissolves an edge with two face entries when outer rings hold both its sides: two faces
+// become the first of them, a single face loses a spike or parts into a ring and a hole.
+// False, with nothing changed, when an outer ring does not hold its side.
+bool dissolveBetweenOuterRings(Edge* o, GrowArray<Edge*>& removedEdges, GrowArray<Face*>& removedFaces)
+{
+    Face* g = o->faces.data[0];
+    Face* q = o->faces.data[1];
+    const int i = g->edgeIndex(o);
+    const int f = q->edgeIndex(o);
+    if (i < 0 || f < 0)
+        return false;
+
+    if (g == q) {
+        const int v = g->nthEdgeIndex(o, 2);
+        if (v < 0)
+            return false;
+        const int last = g->corners.count - 1;
+        if (v == i + 1 || (i == 0 && v == last)) {
+            // A spike: the ring goes out along o and straight back; its tip goes.
+            g->corners.removeAt(v);
+            g->corners.removeAt(i);
+        } else {
+            splitKeyhole(g, i, v);
+        }
+        retire(o, removedEdges);
+        return true;
+    }
+
+    GrowArray<FaceCorner> merged;
+    mergeRings(merged, g->corners, i, q->corners, f);
+    g->corners = std::move(merged);
+    renameInRing(g->corners, q, g);
+    // q's holes become g's, and their edges name g from now on.
+    for (const Face& hole : q->holes) {
+        renameInRing(hole.corners, q, g);
+        g->holes.append(hole);
+    }
+    retire(o, removedEdges);
+    removedFaces.append(q);
+    return true;
+}
+
+// Hole ring r of h, the first that holds s, has another ring of h across s. The two become
+// one: the hole opens into the outer ring, or two holes become a single one. False, with
+// nothing changed, when no other ring holds s.
+bool joinOwnRings(Face* h, int r, const Edge* s)
+{
+    GrowArray<FaceCorner>& ring = h->holes.data[r].corners;
+    const int p = edgePosition(ring, s);
+    GrowArray<FaceCorner> merged;
+    const int outerAt = h->edgeIndex(s);
+    if (outerAt >= 0) {
+        mergeRings(merged, h->corners, outerAt, ring, p);
+        h->corners = std::move(merged);
+        h->holes.removeAt(r);
+        return true;
+    }
+    int k = 0;
+    for (const Face& hole : h->holes) {
+        const int at = k > r ? edgePosition(hole.corners, s) : -1;
+        if (at >= 0) {
+            mergeRings(merged, ring, p, hole.corners, at);
+            ring = std::move(merged);
+            h->holes.removeAt(k);
+            return true;
+        }
+        k++;
+    }
+    return false;
+}
+
 } // namespace
 
 void InnerShape::mergeFacesAcrossEdges(const GrowArray<Edge*>& list, GrowArray<Edge*>& secondStep,
@@ -136,43 +209,9 @@
         }
         if (o->faces.count != 2)
             continue;
-        Face* g = o->faces.data[0];
-        Face* q = o->faces.data[1];
-        const int i = g->edgeIndex(o);
-        const int f = q->edgeIndex(o);
-        if (i < 0 || f < 0) {
+        // A side in a hole ring, of another face or of the same one, is for the second step.
+        if (!dissolveBetweenOuterRings(o, removedEdges, removedFaces))
             secondStep.append(o);
-            continue;
-        }
-
-        if (g == q) {
-            const int u = g->nthEdgeIndex(o, 1);
-            const int v = g->nthEdgeIndex(o, 2);
-            if (v < 0)
-                continue;
-            const int last = g->corners.count - 1;
-            if (v == u + 1 || (u == 0 && v == last)) {
-                // A spike: the ring goes out along o and straight back; its tip goes.
-                g->corners.removeAt(v);
-                g->corners.removeAt(u);
-            } else {
-                splitKeyhole(g, u, v);
-            }
-            retire(o, removedEdges);
-            continue;
-        }
-
-        GrowArray<FaceCorner> merged;
-        mergeRings(merged, g->corners, i, q->corners, f);
-        g->corners = std::move(merged);
-        renameInRing(g->corners, q, g);
-        // q's holes become g's, and their edges name g from now on.
-        for (const Face& hole : q->holes) {
-            renameInRing(hole.corners, q, g);
-            g->holes.append(hole);
-        }
-        retire(o, removedEdges);
-        removedFaces.append(q);
     }
 }
 
@@ -182,6 +221,10 @@
     bumpChangeCount();
     for (Edge* s : list) {
         if (!s || s->faces.count == 0)
+            continue;
+        // A hole opened into its outer ring earlier in the list leaves its other edges
+        // between outer rings: they are no border edges.
+        if (s->faces.count == 2 && dissolveBetweenOuterRings(s, removedEdges, removedFaces))
             continue;
         Face* outerHolder = nullptr; // F: holds s in its outer ring
         Face* holeHolder = nullptr;  // H: holds s in a hole ring
@@ -235,7 +278,14 @@
         if (s->faces.count < 2)
             continue;
         if (s->faces.data[0] == s->faces.data[1]) {
-            // The ring runs along s twice: it parts into two rings there.
+            if (edgePosition(ring, s, edgePosition(ring, s) + 1) < 0) {
+                // The ring runs along s once: the other side is in another ring of h.
+                if (joinOwnRings(h, r, s))
+                    retire(s, removedEdges);
+                continue;
+            }
+            // The ring runs along s twice: it parts into two rings there. A part without
+            // corners (s was a spike) is no ring.
             GrowArray<FaceCorner> first, second;
             bool inFirst = true;
             for (const FaceCorner& c : ring) {
@@ -244,10 +294,15 @@
                 else
                     (inFirst ? first : second).append(c);
             }
-            ring = std::move(first);
-            Face split;
-            split.corners = std::move(second);
-            h->holes.append(split);
+            // With first empty the ring takes second, which is left empty by the move.
+            ring = std::move(first.count > 0 ? first : second);
+            if (ring.count == 0) {
+                h->holes.removeAt(r);
+            } else if (second.count > 0) {
+                Face split;
+                split.corners = std::move(second);
+                h->holes.append(split);
+            }
             retire(s, removedEdges);
             continue;
         }
